The installation suite checks an update with `-i` only when a start type is given on its own. Nothing shows that an update applies `-a` and `-p`, so an update that ignored a new account would still pass. Please make each registration case also prove that its options, given over an existing installation, leave what a first install with them leaves.

After an update, the registration should be checked as fully as after a first install, including service type, error control, load order group and dependencies. Please also cover `-t manual`, which no case asks for by name.

`InstallsUpdatesAndRemoves` is the test that follows one installation through its life. The first install is checked against the row of `RegistrationCases` it was made from. The update after it gives just a start type, and its checks expect `kDisabled`, the account `LocalSystem` and no kept password. That proves that an update falls back to the defaults when options are left out. It does not prove that an update takes those options when they are there.

The gap matters because the account and the password are what an administrator is most likely to change on a service that is already installed. Creating a service and changing one go through different manager calls, so a correct first install says little about the update. If the update dropped `-a` and always wrote `LocalSystem`, the present checks would pass, because `LocalSystem` is the value they expect after it.

The two groups of checks also differ in depth. After the first install the test compares the service type, the error control, the load order group and the dependencies. After the update it leaves these four out and compares the start type, the account, the password flag, the image path and the display name. An update that damaged the dependencies, for instance, would go unnoticed.

I want one more run in the same rig, between the update to disabled and the removal, that repeats the first install's command line. At that point the service is disabled, runs as `LocalSystem` and keeps no password, so the starting state is known and the same for every row. The row already says what its options should leave, so it can serve as the expectation a second time, and `RegistrationCase` needs no new field.

A separate test over the same rows would work too, but it would need its own first install, its own copy of the expected Wine warning and its own setup comment. The existing sequence already provides the state I need, and `settingWarnings` is already at hand there. The cost is that a failure in an early run can cause follow-up failures in later ones, which is already the nature of this test.

Three places now need the same reading of the registration, so I put it into one helper, `ExpectInstalled`, which takes the rig and a `RegistrationCase`. It reads the registration itself, so no caller can pass it an old reading by mistake. It then compares the fields and goes on to `ExpectSettings` and `ExpectEventSource`. The update to disabled is described by a small case written in place, which brings the four missing comparisons to that step as well.

Take the row with `-t automatic -a svcuser -p S3cret`. Today the first install leaves start type 2 and the account `.\svcuser`, the update turns these into 4 and `LocalSystem`, and the test then goes straight to the removal. With the additional run, the service has to go back from 4 to 2 and from `LocalSystem` to `.\svcuser`, and on a rig that reports `passwordSet` the flag has to be true again. An update that ignored `-a` fails there on the account comparison.

The row with `DISABLED` and `HOST\runner` is the one whose start type does not move in the additional run, because the service is disabled already. Its account still has to change from `LocalSystem` to `HOST\runner`, so the run is not empty for it. The `defaults` row goes from 4 back to 3, which shows that an update without `-t` returns to demand start instead of keeping the earlier type.

I also add a row that asks for `manual` by name. The `defaults` row reaches `kDemandStart` only by leaving `-t` out, so a program that failed to recognise the word `manual` would go undetected. The usage text that the tests expect lists automatic, manual and disabled as start types, so the new row relies on documented behaviour. Both rig binaries take the whole vector from `RegistrationCases`, so each gains this case without any change of its own.

One difference in control flow needs a comment. At present a missing registration ends the test at once, because the `ASSERT_TRUE` stands in the test body. Inside the helper it ends just the helper, and the test goes on to its next run. The failure is still recorded, so no broken install can pass; at worst the output holds a few more failures after the first one. I accept that in exchange for having the checks in one place.

The log of the additional run should match that of the other update: the line saying the service exists, then the line saying it was updated, with no ERROR line and the same `settingWarnings`. I do not compare the recorded manager call for its password. The existing check covers the password argument of `CreateServiceA`, and I would have to confirm how the record writes the update's call before relying on its text. Reading `passwordSet` back covers the result where the rig can tell, and Wine skips it as before.

Some comments have to follow. The one at the start of the test counts four runs on the shared rig, and there will be five. The one above the rows should say that their options are used for a first install and again for an update, and that the `<null>` password is what `CreateServiceA` receives. The two messages about an update without `-a` become wordings that hold for any `-i`, since the helper serves both situations.

@@ -128,6 +128,31 @@
   EXPECT_EQ(source->typesSupported, kErrorWarningInformation);
 }
 
+// What -i leaves with the options of theCase, whether it created the service or updated it.
+void ExpectInstalled(InstallationRig& theRig, const RegistrationCase& theCase) {
+  // Read back from the manager rather than taken from the log, so a success line alone does not
+  // pass the test. A missing registration ends just this helper; the test goes on, but has failed.
+  std::optional<Registration> registration = theRig.ReadRegistration();
+  ASSERT_TRUE(registration.has_value()) << theRig.Transcript();
+  EXPECT_EQ(registration->serviceType, kOwnProcess);
+  EXPECT_EQ(registration->startType, theCase.startType);
+  EXPECT_EQ(registration->errorControl, kErrorNormal);
+  // The quotes keep a path with blanks in one piece when Windows starts the service from it.
+  EXPECT_EQ(registration->imagePath, Quoted(theRig.Program()));
+  EXPECT_EQ(registration->loadOrderGroup, "");
+  EXPECT_EQ(registration->dependencies, Texts{});
+  EXPECT_EQ(registration->account, theCase.account)
+      << "-i leaves the account that its own options give, not an earlier one";
+  EXPECT_EQ(registration->displayName, expected::kDisplayName);
+  // Wine: keeps no password to read back
+  if (registration->passwordSet) {
+    EXPECT_EQ(*registration->passwordSet, theCase.password.has_value())
+        << "-i keeps a password just when its own options give one";
+  }
+  ExpectSettings(theRig, *registration);
+  ExpectEventSource(theRig);
+}
+
 }  // namespace
 
 // gtest finds these overloads through the namespace of the case types, so they must stay in
@@ -161,10 +186,13 @@
 // Takes no rig because each row runs on both. A bare account is expected back with a local prefix,
 // "svcuser" as ".\svcuser", while "HOST\runner" already names its machine and stays as given. A
 // row without a password expects none to be kept and, where calls are recorded, <null> to be
-// passed.
+// passed to CreateServiceA. The test uses a row's options twice: for the first install and for an
+// update of a disabled service that runs as LocalSystem.
 std::vector<RegistrationCase> RegistrationCases() {
   return {
       {"defaults", {}, kDemandStart, "LocalSystem", std::nullopt},
+      // The default start type, asked for by name.
+      {"manual start type", {"-t", "manual"}, kDemandStart, "LocalSystem", std::nullopt},
       {"automatic with a local account",
        {"-t", "automatic", "-a", "svcuser", "-p", "S3cret"},
        kAutoStart,
@@ -366,7 +394,7 @@
 // first install with the new options would leave; -r removes both; -r of
 // nothing fails.
 TEST_P(InstallationSuite, InstallsUpdatesAndRemoves) {
-  // The first tuple element is a function; calling it makes a fresh installation. All four runs
+  // The first tuple element is a function; calling it makes a fresh installation. All five runs
   // below share this rig, each starting from what the one before left.
   std::unique_ptr<InstallationRig> rig = std::get<0>(GetParam())();
   const RegistrationCase& c = std::get<1>(GetParam());
@@ -397,23 +425,7 @@
               std::string::npos)
         << (*calls)[0];
   }
-  // Read back from the manager rather than taken from the log, so a success line alone does not
-  // pass the test.
-  std::optional<Registration> registration = rig->ReadRegistration();
-  ASSERT_TRUE(registration.has_value()) << rig->Transcript();
-  EXPECT_EQ(registration->serviceType, kOwnProcess);
-  EXPECT_EQ(registration->startType, c.startType);
-  EXPECT_EQ(registration->errorControl, kErrorNormal);
-  // The quotes keep a path with blanks in one piece when Windows starts the service from it.
-  EXPECT_EQ(registration->imagePath, Quoted(rig->Program()));
-  EXPECT_EQ(registration->loadOrderGroup, "");
-  EXPECT_EQ(registration->dependencies, Texts{});
-  EXPECT_EQ(registration->account, c.account);
-  EXPECT_EQ(registration->displayName, expected::kDisplayName);
-  // Wine: keeps no password to read back
-  if (registration->passwordSet) EXPECT_EQ(*registration->passwordSet, c.password.has_value());
-  ExpectSettings(*rig, *registration);
-  ExpectEventSource(*rig);
+  ExpectInstalled(*rig, c);
 
   // Gives just a start type, so what the first install set through -a and -p must fall back to the
   // defaults. After the svcuser row the account goes from ".\svcuser" to LocalSystem and the kept
@@ -425,20 +437,19 @@
       << rig->Transcript();
   EXPECT_EQ(rig->LogAt("WARN"), settingWarnings) << rig->Transcript();
   EXPECT_EQ(rig->LogAt("ERROR"), Texts{}) << rig->Transcript();
-  // Overwrites the first reading, so the checks below cannot pass on values from before the
-  // update.
-  registration = rig->ReadRegistration();
-  ASSERT_TRUE(registration.has_value()) << rig->Transcript();
-  EXPECT_EQ(registration->startType, kDisabled);
-  EXPECT_EQ(registration->account, "LocalSystem")
-      << "an update without -a leaves the account a first install without it gives";
-  if (registration->passwordSet) {
-    EXPECT_FALSE(*registration->passwordSet) << "nor does it keep the earlier password";
-  }
-  EXPECT_EQ(registration->imagePath, Quoted(rig->Program()));
-  EXPECT_EQ(registration->displayName, expected::kDisplayName);
-  ExpectSettings(*rig, *registration);
-  ExpectEventSource(*rig);
+  ExpectInstalled(*rig,
+                  {"start type alone", {"-t", "disabled"}, kDisabled, "LocalSystem", std::nullopt});
+
+  // The first install's options again, now over a disabled service that runs as LocalSystem and
+  // keeps no password. The update must take -a and -p as well as -t.
+  CommandEnd restored = rig->Run(install);
+  ASSERT_TRUE(restored.ended) << rig->Transcript();
+  EXPECT_EQ(restored.exitCode, 0) << rig->Transcript();
+  EXPECT_EQ(rig->LogAt("INFO"), (Texts{expected::kExistsLine, expected::kUpdatedLine}))
+      << rig->Transcript();
+  EXPECT_EQ(rig->LogAt("WARN"), settingWarnings) << rig->Transcript();
+  EXPECT_EQ(rig->LogAt("ERROR"), Texts{}) << rig->Transcript();
+  ExpectInstalled(*rig, c);
 
   CommandEnd removed = rig->Run({"-r"});
   ASSERT_TRUE(removed.ended) << rig->Transcript();
